When a pk3 begins with a zip entry but cannot be opened as a zip, for example because a download was cut off, the reported reason is "not a zip file". That sends users looking for the wrong problem. The reason should say that the zip is incomplete or damaged, and files of other kinds should keep the present text.

When `zip` is null after the empty-archive case has been handled, `Open` always fails with "not a zip file". A zip is read from the directory at its end, so a pk3 that loses its tail can no longer be opened, although its first bytes are still perfectly good zip data. A renamed text file and a half-finished download therefore get the same reason, and for the download that reason is misleading: the user should fetch the file again, not look for a different one.

The start of the file separates the two cases. A zip with entries normally begins with a local file header, whose signature is the four bytes 50 4b 03 04. `IsEmptyZip` already inspects offset 0 through `PakArchive_ReadCallback`, so a small sibling helper can check for that signature in the same way. I prefer this to scanning the file for headers, which would cost far more just to word a message. The text has to be "incomplete or damaged", because a broken directory at the end of a full-length file probably leads to the same null `zip`, and four bytes cannot tell that from a cut.

Take a pk3 cut after its first megabyte, starting with 50 4b 03 04. Today its `failReason` is "not a zip file"; with the check it becomes "incomplete or damaged zip file". A text file starting with "Hello" gives "not a zip file" both before and after. A file of three bytes cannot deliver the four requested, so the helper returns false and the old text stays.

The check has to run before `fail`, because `fail` probably closes the file that the helper reads from. `Open` still returns false in both cases, so callers that only test the result, as the pak loading code does, behave as before. I still have to check that nothing compares the old text for a truncated archive. A test should cut a valid pk3 short and expect the new reason, then open a file of plain text and expect the old one.

@@ -127,6 +127,17 @@
   size_t len = strlen(name);
   if (len && name[len - 1] == '/') return true;
   return (externalAttributes & 0x10) != 0;  // DOS directory attribute
+}
+
+// A local file header at offset 0, which is how a zip with entries normally begins. When minizip
+// rejects the file, this tells a cut-off or damaged archive from a file of another kind.
+bool StartsWithZipEntry(PakArchive *archive) {
+  static const unsigned char signature[4] = {0x50, 0x4b, 0x03, 0x04};
+  unsigned char start[sizeof(signature)];
+  // A file too short to hold the signature gives a short read and does not count.
+  if (PakArchive_ReadCallback(archive, 0, start, sizeof(start)) != (int64_t)sizeof(start))
+    return false;
+  return memcmp(start, signature, sizeof(signature)) == 0;
 }
 
 // An end-of-central-directory record at offset 0 that declares no entries.
@@ -221,6 +232,11 @@
     return true;
   }
   if (!zip) {
+    // The directory is at the end of a zip, so an interrupted download or copy loses it while the
+    // first entry is still in place. The check reads the file and must come before fail closes it.
+    if (StartsWithZipEntry(this)) {
+      return fail("incomplete or damaged zip file");
+    }
     return fail("not a zip file");
   }
 
